Let users reorder entries in the Build Metrics dialog. Today the order of a list can only be changed by cutting entries and pasting them elsewhere. That overwrites the clipboard, and since pasted and new entries go before the current one, getting an entry to the end of a filled list is awkward.

Each of the three lists should offer moving its selected entries up or down one place, from buttons beside the list, from the context menu, and with Alt+Up and Alt+Down. Moved entries stay selected so the step can be repeated, keep their relative order, and stop at the ends of the list.

Each list in this dialog has seven control ids in kLists: the box itself, plus add, edit, remove, cut, copy and paste. None of them changes the order of entries. The context menu offers the same six operations, and the shortcut loop ends with a connection that runs one of the dialog's methods on model_->activeList. So the only way to reorder entries today is to cut them and paste them somewhere else.

That workaround has two costs. Cutting puts the entries on the clipboard and displaces whatever was there. It also reaches the end of a list badly: BuildMetricsModel inserts added and pasted records before the current entry, and appends only when there is no current entry. Adding X to a list A, B with the caret on B gives A, X, B, so the user has to cut B and paste it before X to get X last.

The order is worth controlling. The model produces its display lines in list order, and the settings file writes the records of each list one after another, so an arrangement is probably kept when the settings are saved. Whether the order affects the fitness calculation is a separate question that I don't need to answer, because moving entries changes only their positions and none of their fields.

The shifting goes into a small template, ShiftEntries, because objectives are BuildObjective records while both kinds of condition are FilterRule records. It takes the selected rows in ascending order and a step of -1 or 1, swaps each entry with its neighbour in that direction, and returns the rows where the entries end up. The model's vectors are public and this file already includes the model's header, so no new model operation is needed.

The edges need care when several entries are selected. A plain swap for every selected row would make two adjacent entries at the top swap with each other, which reorders them instead of leaving them alone. I keep a bound that starts at the first or last row. An entry standing on the bound stays there, and after each entry the bound becomes the row just behind it. For a downward step the rows are reversed first, so that the entry nearest the bottom is handled first, and the result is reversed back before it is returned.

Take four objectives A, B, C, D with rows 0 and 2 selected. The present dialog has no command for this and the list can only be rearranged through the clipboard. With the new code and step -1, row 0 equals the bound 0 and stays, so the bound becomes 1. Row 2 then swaps with row 1, giving A, C, B, D with rows 0 and 1 selected. A second step up finds rows 0 and 1 both on their bounds and changes nothing.

For the earlier list A, X, B, selecting X and stepping down starts with a bound of 2. Row 1 differs from it, so X swaps with B, the list becomes A, B, X, and row 2 is returned. The clipboard is never involved. Pressing the key once more finds X on the bound, so the order stays as it is.

MoveEntries connects this to a box. It picks the vector from the box's list number, and if the returned rows equal the given ones it returns before touching the box. That single comparison covers an empty selection, an empty list and a selection already packed against the end. It also makes the later front() and back() calls safe, because two different row vectors cannot both be empty here.

The other operations call Fill to redraw the box, as the comment at the top of the file says. I don't want that here, because a box filled from scratch probably comes back without a selection, and a command that moves one place is only useful if it can be repeated. MoveEntries therefore rewrites the text of the existing rows from model.Lines, clears the selection and selects the returned rows. The number of entries doesn't change, so each row still has its line. The comment at the top of the file has to mention this exception.

The caret needs a decision as well. ListBox is a QListWidget, where the current row and the selection are separate things, and other operations use the current row. I put the caret on the moved entry that leads in the direction of travel: the topmost when moving up, the lowest when moving down. With one selected entry that is simply the entry itself. The view will probably scroll to keep the current row visible, which suits a user holding the key down in a long list.

The header stays as it is, so I cannot add MoveUp and MoveDown as methods beside Cut and Paste. That is why MoveEntries is a free function taking the model, the box, the rows and the step, while the dialog's own lambdas and the menu switch supply the private members. It also means the moves don't fit the existing keys table, whose second column holds member function pointers. A second short loop with the step as its second column is clearer than adapting that table. Its lambda reads model_->activeList when the key is pressed, as the existing shortcuts do.

The new buttons need ids. I use 1348 to 1353, two per list, inserted after paste in ListIds and in the same position in kLists, because the rows are filled by position. They should be free within this dialog, though I still want to check that when making the change. The buttons go in row 4 of the grid, below cut, copy and paste, with themed arrow icons that fall back to the style's standard arrows through the existing picture lambda. Since they have no text, their tips name the action and the key.

In the context menu the two commands come last, after a second separator, so the existing items keep their positions. Their ids, 32883 and 32884, are read back from the object name by the same mid(5) call as the others, so the switch only needs two more cases. The comment on the table speaks of a single separator, which would no longer be right. The text after the tab only displays Alt+Up and Alt+Down, and the shortcuts do the work.

A test should move a single entry in both directions in each of the three lists and check the order in Model(), the row texts and the selected rows. It should also cover rows 0 and 2 moving up together, a block at the bottom that stays put, and an empty selection that changes nothing. One case should trigger the shortcut after selecting in the second list, to show that the active list is the one that moves. Cancel needs no special handling, since the moves change only the dialog's working copy.

@@ -2,7 +2,8 @@
  * Edits three lists of metric entries in model_ and writes them to the project's settings on OK. A
  * list number from 0 to 2 ties together a row of kLists, a box in lists_ and a list of the model.
  * Buttons pass their own list number to the operations, while shortcuts and the context menu pass
- * model_->activeList. Operations change the model first and then call Fill to redraw the box.
+ * model_->activeList. Operations change the model first and then call Fill to redraw the box; only
+ * moving entries rewrites the rows in place, so that the moved entries can stay selected.
  * Metrics are stored by the entry dialog as places in the project's metric list and turned into
  * records here.
  */
@@ -35,7 +36,7 @@
 
 // kLists fills this by position, so the order of the fields must match the columns there.
 struct ListIds {
-  int list, add, edit, remove, cut, copy, paste;
+  int list, add, edit, remove, cut, copy, paste, up, down;
   const char* title;
   const char* noun;  // as the tooltips name an entry of the list
 };
@@ -43,10 +44,50 @@
 // The rows must stay in the order of the model's list numbers, since the row index is passed on as
 // the list number.
 constexpr ListIds kLists[3] = {
-    {1142, 1144, 1145, 1146, 1355, 1337, 1340, "Build Objectives", "build objective"},
-    {1268, 1147, 1148, 1149, 1341, 1354, 1342, "Build Conditions", "build condition"},
-    {1143, 1150, 1151, 1152, 1343, 1344, 1345, "Conditions for Selecting Top Strategies", "Top Strategies condition"},
+    {1142, 1144, 1145, 1146, 1355, 1337, 1340, 1348, 1349, "Build Objectives", "build objective"},
+    {1268, 1147, 1148, 1149, 1341, 1354, 1342, 1350, 1351, "Build Conditions", "build condition"},
+    {1143, 1150, 1151, 1152, 1343, 1344, 1345, 1352, 1353, "Conditions for Selecting Top Strategies",
+     "Top Strategies condition"},
 };
+
+// Moves the entries at the given rows, which must be ascending, one place up (step -1) or down
+// (step 1) and gives the rows they stand in afterwards, ascending again. Entries already packed
+// against that end of the list stay, so the moved ones keep their order: rows 0 and 2 moved up
+// become 0 and 1.
+template <class Entry>
+std::vector<int> ShiftEntries(std::vector<Entry>& entries, std::vector<int> rows, int step) {
+  // The entry nearest to the end goes first, as it makes room for the one behind it.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The furthest row the next entry may stand in.
+  int bound = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+  for (int& row : rows) {
+    if (row != bound) {
+      std::swap(entries[row], entries[row + step]);
+      row += step;
+    }
+    bound = row - step;
+  }
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the entries at the given rows in the model's list and shows the new order in its box. The
+// rows are rewritten instead of filled anew, and the moved entries are selected again, so that the
+// same move can be repeated.
+void MoveEntries(BuildMetricsModel& model, ui::ListBox& box, const std::vector<int>& rows, int step) {
+  const int list = box.listNumber();
+  const std::vector<int> moved =
+      list == BuildMetricsModel::kObjectives
+          ? ShiftEntries(model.objectives, rows, step)
+          : ShiftEntries(list == BuildMetricsModel::kBuildConds ? model.buildConds : model.topConds, rows, step);
+  if (moved == rows) return;  // nothing selected, or no room in that direction
+  const std::vector<std::wstring> lines = model.Lines(list);
+  for (int r = 0; r < box.count(); ++r) box.item(r)->setText(ui::Q(lines[r]));
+  box.clearSelection();
+  // The caret goes to the moved entry that leads in the direction of the move.
+  box.setCurrentRow(step < 0 ? moved.front() : moved.back(), QItemSelectionModel::NoUpdate);
+  for (const int row : moved) box.item(row)->setSelected(true);
+}
 
 // Puts the noun into the form: "Edit selected %1" with "build objective" gives "Edit selected
 // build objective".
@@ -109,6 +150,12 @@
     side->addWidget(cut, 3, 0);
     side->addWidget(copy, 3, 1);
     side->addWidget(paste, 3, 2);
+    auto* up = IdButton(group, ids.up, QString(), Tip("Move selected %1(s) up in list (Alt+Up)", ids.noun));
+    auto* down = IdButton(group, ids.down, QString(), Tip("Move selected %1(s) down in list (Alt+Down)", ids.noun));
+    up->setIcon(picture("go-up", QStyle::SP_ArrowUp));
+    down->setIcon(picture("go-down", QStyle::SP_ArrowDown));
+    side->addWidget(up, 4, 0);
+    side->addWidget(down, 4, 1);
     row->addLayout(side);
     layout->addWidget(group);
     // l is captured by value, so a button keeps its own list number after the loop has moved on.
@@ -118,6 +165,8 @@
     connect(cut, &QPushButton::clicked, this, [this, l] { Cut(l); });
     connect(copy, &QPushButton::clicked, this, [this, l] { Copy(l); });
     connect(paste, &QPushButton::clicked, this, [this, l] { Paste(l); });
+    connect(up, &QPushButton::clicked, this, [this, l] { MoveEntries(*model_, *lists_[l], SelectedRows(l), -1); });
+    connect(down, &QPushButton::clicked, this, [this, l] { MoveEntries(*model_, *lists_[l], SelectedRows(l), 1); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, l] { Edit(l); });
     // Selecting in a list makes it the one that shortcuts and the context menu work on.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, l] { model_->activeList = l; });
@@ -148,6 +197,18 @@
     // The list is looked up when the key is pressed, not now. op copies the method pointer,
     // because the array is gone by then.
     connect(shortcut, &QShortcut::activated, this, [this, op = operation] { (this->*op)(model_->activeList); });
+  }
+
+  // Moving is not a method of the dialog, so these keys are paired with the step of the move.
+  const std::pair<QKeySequence, int> moves[] = {{QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+                                                {QKeySequence(Qt::ALT | Qt::Key_Down), 1}};
+  for (const auto& [key, direction] : moves) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = direction] {
+      const int list = model_->activeList;
+      MoveEntries(*model_, *lists_[list], SelectedRows(list), step);
+    });
   }
 }
 
@@ -268,11 +329,12 @@
 void MetricsDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("menu_427"));
-  // A null text marks the separator. The part after a tab is shown as the key, while the keys
+  // A null text marks a separator. The part after a tab is shown as the key, while the keys
   // themselves are handled by the shortcuts set up in the constructor.
   const std::pair<int, const char*> items[] = {{32880, "&Add Item"}, {32881, "&Edit Item"}, {32882, "&Delete Item(s)"},
                                                {0, nullptr},         {57635, "Cu&t\tCtrl+X"}, {57634, "&Copy\tCtrl+C"},
-                                               {57637, "&Paste\tCtrl+V"}};
+                                               {57637, "&Paste\tCtrl+V"}, {0, nullptr},
+                                               {32883, "Move &Up\tAlt+Up"}, {32884, "Move Do&wn\tAlt+Down"}};
   for (const auto& [id, text] : items) {
     if (text == nullptr) {
       menu.addSeparator();
@@ -292,6 +354,8 @@
     case 57635: Cut(list); break;
     case 57634: Copy(list); break;
     case 57637: Paste(list); break;
+    case 32883: MoveEntries(*model_, *lists_[list], SelectedRows(list), -1); break;
+    case 32884: MoveEntries(*model_, *lists_[list], SelectedRows(list), 1); break;
     default: break;
   }
 }
